The global pool runs its queued jobs strictly in the order they were handed over, whatever their quality. When a burst of `QualityOfService::Background` jobs is waiting, a default job handed over afterwards waits behind the whole burst, although background work is meant to give way.

While the pool has no more than one worker per core, queued default jobs should be taken ahead of older background jobs. A steady flow of default jobs must not starve background work. Once the pool has grown beyond one worker per core, jobs should still be taken in the order they were handed over, so that blocks waiting on background work cannot exhaust the pool.

The pool keeps its queued jobs in one `std::deque<Job>`. `push` appends a `Job` that holds the block and a `background` flag, and `work` takes whatever is at the front. The flag is copied into `ranBackground` after the choice has been made, so it has no influence on which job comes next. Quality therefore affects only how a worker is scheduled by the kernel, not how long a job sits in the queue.

This matters because the two qualities share one line. Suppose the pool has one worker, that worker is busy, and three background jobs B1, B2 and B3 are pushed, followed by a default job D. Under the present lines the worker takes B1, B2, B3 and then D. Serial queues run their blocks on this same pool, so a burst of background work can probably also hold up the drain of an unrelated serial queue.

The natural remedy is to let a default job overtake background jobs that were pushed before it. In the example the worker then takes D first, followed by B1, B2 and B3. Within each quality the order stays as pushed. I do not want to disturb that, because first in, first out is the least surprising behaviour among equals.

Plain priority has an obvious flaw, which is starvation. If default jobs arrive as fast as the workers take them, a background job never runs. I therefore bound the overtaking: at most 16 default jobs in a row may go ahead of an older background job, and then that background job is taken. With one background job B pushed first and default jobs D1 to D20 behind it, a single worker takes D1 to D16, then B, then D17 to D20. The present lines would take B first. The value 16 is a judgement, not a measurement: it is large enough for a default job to get past a typical burst and small enough to keep background work moving.

The less obvious risk is deadlock. Blocks on this pool may wait on each other, and the pool copes by starting extra workers up to a limit. Imagine many default jobs that each wait for the last of a series of older background jobs. In submission order the background jobs finish first and nobody gets stuck. With overtaking always on, default jobs could occupy one worker after another, all waiting, until no further worker may be started while the background jobs are still queued. The bound of 16 does not prevent this, since each background job could let another 16 waiting jobs through.

For that reason overtaking is allowed only while `threads_ <= base_`, where `base_` is one worker per core. The pool grows beyond that number when jobs wait or run long, which is exactly when a queued background job may be what the others need. From then on the oldest job is taken first, as today. Jobs that overtook can then hold no more than one worker per core, and the pool's limit is at least twice that number.

This has a cost that I accept. A burst of background jobs that each run for a long time can itself make the pool grow, and a default job then waits its turn as it does now. The gain is for bursts of short background jobs. I prefer this limit to a cleverer rule that tries to tell slow jobs from blocked ones, because the pool cannot see every way in which a block may wait.

For the data structure, I considered keeping the single deque and searching it for the first default job. That is a small change, but the search passes over every waiting background job under `mutex_`, and it is slowest in precisely the case this is meant to help. Two deques make both candidates available at their fronts. To compare their ages, each `Job` carries an `order` number that is assigned when it is pushed. A 64-bit counter will not wrap in practice, and it needs `<cstdint>`.

I put the two deques in a small nested class, `JobQueue`, which offers `empty()` and `size()` just as the deque does. The other places in the pool that ask whether work is queued, or how much of it, can then keep their wording and still count both qualities. Splitting `jobs_` into two bare members would require each of those conditions to add up two sizes, and forgetting one could leave a job without a worker. The selection rule also ends up in one function, `take`, which receives only the answer to whether overtaking is allowed.

The counter `overtakes_` needs some care. It increases only when a default job really passes an older background job, and any other choice resets it to zero. If only default jobs are queued, or the front default job is older than the front background job, nothing is being passed over and the count stays at zero. If only background jobs are queued, the oldest one is taken at once. Taking a background job also resets the count, so the next one gets its own allowance.

In `work`, the block is still moved out under the lock and `ranBackground` still receives the flag of the job that was taken, so the scheduling policy logic has the same input as before. Two comments need attention. The description of the pool should state the new order and when it is suspended. The description of `SerialQueue` says that a drain job goes to the back of the pool, which is no longer accurate when background jobs are queued there.

A test can go through `detail::submitToPool` with both qualities. It should occupy the workers briefly, queue background jobs followed by a default one, and check that the default job starts first. It should also check that background jobs keep their own order, and that an older background job runs after 16 default jobs. The occupying blocks have to be short, because holding the workers too long makes the pool grow and brings back submission order. A further case should have many default jobs wait for an older background job and check that they all finish.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <mutex>
 #include <sched.h>
@@ -51,6 +52,12 @@
 // under the normal policy (and so do the threads a job starts), and a job
 // handed over with the default quality always wakes a normal worker: pushing
 // one first returns the idle background workers to the normal policy.
+//
+// Default jobs are taken ahead of background jobs queued before them, a
+// bounded number in a row so that a background job always gets its turn.
+// This is suspended while the pool has more than one worker per core: it has
+// grown because jobs wait or run long, and what they wait for may be a
+// background job, so the job pushed first is then taken first.
 class Pool {
 public:
     static constexpr int kMaximumWorkers = 64;
@@ -71,7 +78,7 @@
         if (jobs_.empty())
             lastProgress_ = std::chrono::steady_clock::now();
         const bool background = quality == QualityOfService::Background;
-        jobs_.push_back(Job{std::move(job), background});
+        jobs_.push(std::move(job), background);
         if (!background && !idleBackground_.empty()) {
             for (Worker* worker : idleBackground_) {
                 worker->background = false;
@@ -138,6 +145,47 @@
     struct Job {
         Block block;
         bool background = false;
+        std::uint64_t order = 0; // grows with every job pushed, of either quality
+    };
+
+    // The queued jobs: the two qualities apart, each in the order pushed.
+    // Used under mutex_.
+    class JobQueue {
+    public:
+        // How many default jobs in a row may go ahead of a background job
+        // that was pushed before them.
+        static constexpr int kMaximumOvertakes = 16;
+
+        bool empty() const { return normal_.empty() && background_.empty(); }
+        std::size_t size() const { return normal_.size() + background_.size(); }
+
+        void push(Block block, bool background)
+        {
+            std::deque<Job>& jobs = background ? background_ : normal_;
+            jobs.push_back(Job{std::move(block), background, pushed_++});
+        }
+
+        // Removes and returns the next job; called with one queued. That is
+        // the job pushed first, unless it is a background job and a default
+        // job may overtake it.
+        Job take(bool mayOvertake)
+        {
+            const bool backgroundIsOldest =
+                !background_.empty() && (normal_.empty() || background_.front().order < normal_.front().order);
+            const bool overtake =
+                backgroundIsOldest && !normal_.empty() && mayOvertake && overtakes_ < kMaximumOvertakes;
+            overtakes_ = overtake ? overtakes_ + 1 : 0;
+            std::deque<Job>& jobs = backgroundIsOldest && !overtake ? background_ : normal_;
+            Job job = std::move(jobs.front());
+            jobs.pop_front();
+            return job;
+        }
+
+    private:
+        std::deque<Job> normal_;
+        std::deque<Job> background_;
+        std::uint64_t pushed_ = 0;
+        int overtakes_ = 0; // default jobs taken in a row ahead of the oldest background job
     };
     struct Worker {
         pid_t thread = 0;
@@ -159,7 +207,7 @@
     std::mutex mutex_;
     std::condition_variable workAvailable_;
     std::condition_variable stalled_;
-    std::deque<Job> jobs_;
+    JobQueue jobs_;
     std::vector<Worker*> idleBackground_; // idle workers under SCHED_BATCH
     int threads_ = 0;
     int idle_ = 0;    // workers waiting for a job
@@ -206,9 +254,9 @@
                 continue;
             }
         }
-        Block job = std::move(jobs_.front().block);
-        ranBackground = jobs_.front().background;
-        jobs_.pop_front();
+        Job next = jobs_.take(threads_ <= base_);
+        Block job = std::move(next.block);
+        ranBackground = next.background;
         lastProgress_ = std::chrono::steady_clock::now();
         const bool leaveBackground = std::exchange(self.background, false);
         lock.unlock();
@@ -455,7 +503,7 @@
 // holds the queue) `scheduled` is true and exactly one owner drains them: a
 // drain job on the pool, or the sync caller that was handed the queue. A
 // drain job runs up to kDrainBatch blocks, then yields the worker to other
-// queues by putting itself at the back of the pool.
+// queues by putting itself behind the default jobs queued in the pool.
 
 struct SerialQueue::State final : detail::QueueCore, std::enable_shared_from_this<SerialQueue::State> {
     static constexpr int kDrainBatch = 64;
